When `setLocalDescription` or `setRemoteDescription` refuses a description, the error says too little to diagnose the call. "Called in wrong state" gives the current signaling state, but neither the side and type of the refused description nor the states that would have accepted it. The closed error does not say which description arrived, and a parse failure gives neither the type nor the amount of text received. Each of these errors should carry that information as its localized failure reason, without quoting the SDP. Domains, codes, localized descriptions and the rules for accepting descriptions must stay as they are.

`setDescription` creates its own errors in four places: the connection is closed, a rollback arrives in the wrong state, the text does not parse, and an offer or answer arrives in the wrong state. Each one is built by `self.error` from a single description string. For a state problem that string is "Called in wrong state: " followed by `stateName()`. It therefore reports where the connection is, but not what was attempted or where the connection should have been.

That is awkward because one function serves both sides and every description type. If a remote answer arrives while the connection is stable, the handler gets "Called in wrong state: stable", assuming `stateName()` spells that state in the usual way. A local answer or a rollback in stable produces exactly the same text. Someone reading the error has to find the call site and then work out the mirrored rules from `own_offer`, `other_offer` and `other_provisional_answer`. The code knows all of this when it refuses, and then discards it.

I want to keep the localized description exactly as it is. The plugin passes a completion handler to both methods, and application code or tests may well compare the existing text. `NSError` already has an optional `localizedFailureReason`, which is the natural field for an explanation that accompanies the description. Filling it leaves the domain, code and description that `self.error` chooses untouched. A log line would be the other option, but it would be separate from the handler call that it explains, and callers would need a started `RTCCallbackLogger` to inspect it.

With the new code, the remote answer in stable keeps its description and gains the reason "A remote answer is accepted only in have-local-offer or have-remote-pranswer". A local rollback in stable gets "A local rollback is accepted only in have-local-offer". Those two calls have the same description today, and the reason now tells them apart. It also shows the usual mistake directly: the answer was applied before the offer, or was applied twice.

The list of states in the reason must not drift from the check that refuses the description. At present the offer and answer rule is a boolean expression, and a message written beside it would repeat the rule by hand. I prefer to put the accepted states in a vector, search it for `signaling_state_`, and build the reason from the same vector. An offer accepts stable and `own_offer`, and any other type reaching that branch accepts `other_offer` and `other_provisional_answer`. These are the same four comparisons as now, so no description changes from accepted to refused or the reverse. Rollback passes its single state, `own_offer`, to the same helper.

`stateName()` takes no argument and answers for the connection's current state, so it cannot name the states that would have been accepted. I need a small function from `RTCSignalingState` to text. It uses the hyphenated names that the comments in this function already use, such as have-local-offer. These are probably also the names that `stateName()` returns, but that should be checked, so that one error does not spell a state in two ways. The description type comes from `RTCSessionDescription::stringForType`, so a provisional answer appears as "pranswer".

For a parse failure, the parser's own reason is already part of the description, and it stays there. What is missing is whether the input was an offer or an answer and whether it arrived whole. A remote offer cut to 40 bytes that the parser rejects would now carry "The remote offer holds 40 bytes of SDP text". An empty string, if the parser rejects it, would report 0 bytes, which points to a caller that never filled in the description. I give only the size and leave the SDP out, because it contains the ICE password and errors are often copied into logs.

The closed case gets a reason too, for example "The local answer came after the connection was closed". This helps when a negotiation is still in progress while the connection shuts down, because the description text is the same for both sides and every type. An injected failure is passed on untouched: it is supplied from outside, and adding a reason would change what the injecting code expects to receive.

Locking needs some care. The wrong-state helper calls `error` and `stateName()`, which need `mutex_` held, so I define it before the lock but call it only inside the locked block, and I say so in its comment. The description's name depends only on `local` and `sdp`, so it can be computed before locking. It costs one short string per call, which is negligible next to parsing.

Tests should pin the complete failure reason for an offer, an answer and a rollback in a wrong state, on both the local and the remote side, because the mirrored names are the easiest thing to get wrong. They should check in the same cases that the localized description is unchanged. One parse failure should confirm the type and byte count and that no SDP text appears in the reason, and one call after close should confirm that the side and type are named. An injected failure should arrive with its contents unchanged.

@@ -33,6 +33,43 @@
                            const std::shared_ptr<RTCMediaStreamTrack>& track) {
   if (auto audio = std::dynamic_pointer_cast<RTCAudioTrack>(track)) stream.removeAudioTrack(audio);
   if (auto video = std::dynamic_pointer_cast<RTCVideoTrack>(track)) stream.removeVideoTrack(video);
+}
+
+// The state as the signaling state machine spells it. stateName() answers for the current state
+// only, while a failure reason names the states that would have been right.
+const char* signalingStateText(RTCSignalingState state) {
+  switch (state) {
+    case RTCSignalingStateStable:
+      return "stable";
+    case RTCSignalingStateHaveLocalOffer:
+      return "have-local-offer";
+    case RTCSignalingStateHaveLocalPrAnswer:
+      return "have-local-pranswer";
+    case RTCSignalingStateHaveRemoteOffer:
+      return "have-remote-offer";
+    case RTCSignalingStateHaveRemotePrAnswer:
+      return "have-remote-pranswer";
+    case RTCSignalingStateClosed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+// "local offer", "remote rollback": how a failure reason names the description it is about. The
+// SDP itself is left out of reasons, since it carries the ICE password.
+std::string describedAs(bool local, RTCSdpType type) {
+  return (local ? "local " : "remote ") + RTCSessionDescription::stringForType(type);
+}
+
+// For example "A remote answer is accepted only in have-local-offer or have-remote-pranswer".
+std::string acceptedStatesReason(const std::string& described,
+                                 const std::vector<RTCSignalingState>& accepted) {
+  std::string reason = "A " + described + " is accepted only in ";
+  for (size_t index = 0; index < accepted.size(); ++index) {
+    if (index > 0) reason += " or ";
+    reason += signalingStateText(accepted[index]);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -65,6 +102,14 @@
     // side's own provisional answer as well as a remote offer; the remote case mirrors it.
     const RTCSignalingState other_provisional_answer =
         local ? RTCSignalingStateHaveLocalPrAnswer : RTCSignalingStateHaveRemotePrAnswer;
+    const std::string described = describedAs(local, sdp.type());
+    // The error for a description the current signaling state refuses; its failure reason names
+    // the states that accept it. Called with mutex_ held, as error and stateName require.
+    auto wrongState = [&](const std::vector<RTCSignalingState>& accepted) {
+      NSError refusal = self.error("Called in wrong state: " + self.stateName());
+      refusal.localizedFailureReason = acceptedStatesReason(described, accepted);
+      return refusal;
+    };
     auto apply = [&](RTCSdpType type, const SdpSession& session, Notifications& out) {
       local ? self.applyLocal(type, session, out) : self.applyRemote(type, session, out);
     };
@@ -80,6 +125,8 @@
       // then signaling state; the first that fails decides the error.
       if (self.closed_) {
         failure = self.error("The peer connection is closed");
+        failure->localizedFailureReason =
+            "The " + described + " came after the connection was closed";
       } else if (auto injected = self.takeInjectedFailure(
                      local ? Operation::setLocalDescription : Operation::setRemoteDescription)) {
         failure = injected;
@@ -87,24 +134,25 @@
         // Rollback is accepted only while this side's offer is pending, and its text is never
         // parsed; the apply functions ignore the empty session and restore their stable copies.
         if (self.signaling_state_ != own_offer) {
-          failure = self.error("Called in wrong state: " + self.stateName());
+          failure = wrongState({own_offer});
         } else {
           apply(RTCSdpTypeRollback, SdpSession(), notifications);
         }
       } else if (session = webrtc_model::parseSdp(sdp.sdp(), &reason); !session) {
         failure = self.error(std::string("Failed to parse the ") + (local ? "local" : "remote") +
                              " description: " + reason);
+        failure->localizedFailureReason = "The " + described + " holds " +
+                                          std::to_string(sdp.sdp().size()) + " bytes of SDP text";
       } else {
         // An offer is allowed in stable or as a re-offer over this side's pending offer; any other
         // type is handled as an answer. Example: a remote answer in have-local-offer matches
         // other_offer and is accepted.
         const bool offer = sdp.type() == RTCSdpTypeOffer;
-        const bool allowed = offer ? (self.signaling_state_ == RTCSignalingStateStable ||
-                                      self.signaling_state_ == own_offer)
-                                   : (self.signaling_state_ == other_offer ||
-                                      self.signaling_state_ == other_provisional_answer);
-        if (!allowed) {
-          failure = self.error("Called in wrong state: " + self.stateName());
+        const std::vector<RTCSignalingState> accepted =
+            offer ? std::vector{RTCSignalingStateStable, own_offer}
+                  : std::vector{other_offer, other_provisional_answer};
+        if (std::find(accepted.begin(), accepted.end(), self.signaling_state_) == accepted.end()) {
+          failure = wrongState(accepted);
         } else {
           (local ? self.local_description_ : self.remote_description_) = sdp;
           apply(sdp.type(), *session, notifications);
